The options panel layout tests leave several mistakes unnoticed. Only some of the panel's children are checked for being shown or hidden, so a missing pixel-size label or a stray pen button in the text panel can pass. Nothing checks that the controls run from left to right as documented, the swatch grid is sampled at a few positions, and no test passes its own child sizes. Please have the tests check every child for each content, the order of the control groups, every swatch's place in the grid, and caller-supplied sizes for the pixelation panel. The layout itself must not change.

The visibility checks name six children: `Btn_Pen_2`, `Btn_Jia`, `Btn_Jian`, `FontText_combox`, `imgWebcamSize` and `Image_show`. `ToolPanelChildCount` is 10, so four children have no expectation of their own: `Btn_Pen_1`, `Btn_Pen_3`, `Font_combox` and `lbl_PixelSize`. The comment above the checks speaks of pens in general, but only the middle pen stands for all three.

The pixelation content shows what this costs. Suppose the layout returns an empty rect for `lbl_PixelSize`. The present lines expect `Btn_Pen_2` and `imgWebcamSize` to be shown and the other named children to be hidden, and all of that still holds. The geometry loop that follows probably skips empty rects, because hidden children are legitimately empty, so it would not complain either. With an expectation for each index, the label's entry is true while `Shows` returns false, and the test fails with the label's index in the message.

Order is the second gap. The layout header documents the sequence for each content, for example pens, then the preview, then the palette. The visibility checks cannot notice a swap, and centring and overlap rules do not depend on which control comes first. Take the text content with `Btn_Jia` at 230 to 260 and `Btn_Jian` at 264 to 294. Both are shown, so the present checks accept them, although minus belongs before plus. Under the new rule the right edge reached after `Btn_Jian` is 294, and `Btn_Jia` starts at 230, so the comparison fails.

I want one description of each content to serve both questions. `StepsOf` returns the shown children as a list of steps from left to right. The first test marks every child found there as expected and compares all ten indices, and `ExpectLeftToRight` walks the same steps. Extending the `text` and `pixel` booleans with four more lines would close the visibility gap, but it would say nothing about order, and a second table for order could drift away from the first.

A step may hold more than one child because of the text content. The header documents a size box followed by a font name box, but the names `Font_combox` and `FontText_combox` do not tell me firmly which is which. I put both in the first step, so each must be shown and must end before `Btn_Jian` starts, while their mutual order is not asserted. Guessing there could make a correct layout fail. The comment on `StepsOf` says this openly.

`ExpectLeftToRight` first compares every left edge in a step with the edge reached by earlier steps, and only then advances that edge to the largest right edge of the step. Doing both in one loop would impose an order inside the shared step. Right edges in `TRect` are exclusive, so a child that starts exactly where the previous one ends does not overlap it, and `EXPECT_GE` is the right comparison. When the palette is shown, its first swatch must also start at or after the edge reached by the preview.

The palette checks are a sample too. They compare the tops of swatches 9 and 0, the left edges of swatches 10 and 0, and the size of swatch 0. If swatch 13 sat one pixel right of its column, none of those comparisons would read it, and the hover frame check just above might still pass as long as the frame cleared the neighbours. With the full loop, swatch 13 has column 3, so its left edge must equal that of swatch 3, and the one-pixel shift fails.

For every index I take the column as the remainder by `PaletteColumns`, then check the size, the top against the first swatch of the row, and the left edge against the first row. Inside a row each swatch must also start beyond the right edge of the previous one, which pins the direction. The sampled comparisons become special cases of this loop: index 9 covers the old top check and index 10 the old left check. The comparison between the two rows stays as its own line. I do not assert an exact gap, because the hover frame check already demands clearance on the same swatches.

The last gap is the optional `sizes` argument. The calls around these places pass only a content and a scale, so they get the defaults. The header says a skin or a measured label may change the sizes, and a layout that ignored the argument would satisfy those calls. I use the pixelation content because it contains the label.

The new test gives pens of 26 by 24, a label of 130 by 20 and a slider of 150 by 24. The default label is 80 by 22, so a layout that kept the default would report the wrong size at once. If it resized the label but placed the slider from the default width, the slider would start before the label's right edge, and `ExpectLeftToRight` would catch that. I run this case at scale 1 and leave doubling to the scaled-mode test, which compares plain and scaled layouts directly.

The new expectations rest on the documented layout, and I expect the current implementation to meet them, though the suite still has to be run to confirm it. `std::max` needs `<algorithm>`, so the test includes it directly instead of relying on the geometry header. The opening comment has to change as well, since it should mention every child, the order and the caller's sizes. No production code or interface is affected.

@@ -1,14 +1,16 @@
 /*
  * These tests check the pure layout of the options panel for its three contents: pens, text and
- * pixelation. For each they check which children are shown, with hidden ones expected as empty
- * rects. Shown rects and the palette block must be centred in the panel's height, stay inside the
- * panel and never overlap. The tests also cover the hover ring around each swatch, the two rows of
- * ten swatches and the rule that scaled mode doubles every coordinate.
+ * pixelation. For each they check every child, with hidden ones expected as empty rects, and the
+ * order of the control groups from left to right. Shown rects and the palette block must be centred
+ * in the panel's height, stay inside the panel and never overlap. The tests also cover the hover
+ * ring around each swatch, the two rows of ten swatches, sizes passed by the caller and the rule
+ * that scaled mode doubles every coordinate.
  */
 #include "annotate/ToolPanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,26 @@
 constexpr TToolPanelContent Contents[] = {TToolPanelContent::Pens, TToolPanelContent::Text,
                                           TToolPanelContent::Pixelation};
 
+// The children that a content shows, in steps from left to right. The two font boxes share a step:
+// both come before the - button, and their order between themselves is not checked.
+std::vector<std::vector<C>> StepsOf(TToolPanelContent content) {
+  if (content == TToolPanelContent::Text)
+    return {{C::Font_combox, C::FontText_combox}, {C::Btn_Jian}, {C::Btn_Jia}, {C::Image_show}};
+  if (content == TToolPanelContent::Pixelation)
+    return {{C::Btn_Pen_1}, {C::Btn_Pen_2}, {C::Btn_Pen_3}, {C::lbl_PixelSize}, {C::imgWebcamSize}};
+  return {{C::Btn_Pen_1}, {C::Btn_Pen_2}, {C::Btn_Pen_3}, {C::Image_show}};
+}
+
+// No child starts before the end of an earlier step, and the palette comes after all of them.
+void ExpectLeftToRight(const TToolPanelLayout& layout, TToolPanelContent content) {
+  int32_t reached = 0;
+  for (const std::vector<C>& step : StepsOf(content)) {
+    for (C child : step) EXPECT_GE(layout.Child(child).Left, reached) << int(child);
+    for (C child : step) reached = std::max(reached, layout.Child(child).Right);
+  }
+  if (layout.ShowsPalette()) EXPECT_GE(layout.Swatches[0].Left, reached);
+}
+
 // Centred in the panel's height, to the pixel or within half a pixel.
 bool CentredIn(const TRect& r, int32_t height) { return std::abs((r.Top + r.Bottom) - height) <= 1; }
 
@@ -30,16 +52,14 @@
   for (TToolPanelContent content : Contents) {
     SCOPED_TRACE(int(content));
     const TToolPanelLayout layout = LayoutToolPanel(content, TScale::Of(false));
-    // Pens show for every content except text. The preview and palette show for every content
-    // except pixelation. The webcam size image shows only for pixelation.
-    const bool text = content == TToolPanelContent::Text, pixel = content == TToolPanelContent::Pixelation;
-    EXPECT_EQ(layout.Shows(C::Btn_Pen_2), !text);
-    EXPECT_EQ(layout.Shows(C::Btn_Jia), text);
-    EXPECT_EQ(layout.Shows(C::Btn_Jian), text);
-    EXPECT_EQ(layout.Shows(C::FontText_combox), text);
-    EXPECT_EQ(layout.Shows(C::imgWebcamSize), pixel);
-    EXPECT_EQ(layout.Shows(C::Image_show), !pixel);
-    EXPECT_EQ(layout.ShowsPalette(), !pixel);
+    // The children in StepsOf are shown and all others are hidden. The palette shows for every
+    // content except pixelation.
+    bool expected[ToolPanelChildCount] = {};
+    for (const std::vector<C>& step : StepsOf(content))
+      for (C child : step) expected[int(child)] = true;
+    for (int i = 0; i < ToolPanelChildCount; ++i) EXPECT_EQ(layout.Shows(C(i)), expected[i]) << i;
+    EXPECT_EQ(layout.ShowsPalette(), content != TToolPanelContent::Pixelation);
+    ExpectLeftToRight(layout, content);
 
     std::vector<TRect> shown;
     for (const TRect& r : layout.Children)
@@ -80,12 +100,30 @@
         EXPECT_TRUE(frame.Intersect(layout.Swatches[j]).IsEmpty()) << i << " " << j;
       }
     }
-    // Two rows of ten, left to right.
-    EXPECT_EQ(layout.Swatches[9].Top, layout.Swatches[0].Top);
+    // Two rows of ten, left to right, with the columns of both rows aligned.
+    for (int i = 0; i < PaletteSize; ++i) {
+      const int column = i % PaletteColumns;
+      const TRect& swatch = layout.Swatches[i];
+      EXPECT_EQ(swatch.Size(), scale(TSize{12, 12})) << i;
+      EXPECT_EQ(swatch.Top, layout.Swatches[i - column].Top) << i;
+      EXPECT_EQ(swatch.Left, layout.Swatches[column].Left) << i;
+      if (column > 0) EXPECT_GT(swatch.Left, layout.Swatches[i - 1].Right) << i;
+    }
     EXPECT_GT(layout.Swatches[10].Top, layout.Swatches[0].Bottom);
-    EXPECT_EQ(layout.Swatches[10].Left, layout.Swatches[0].Left);
-    EXPECT_EQ(layout.Swatches[0].Size(), scale(TSize{12, 12}));
   }
+}
+
+TEST(ToolPanelLayout, SizesFromTheCallerReplaceTheDefaultsAndKeepTheOrder) {
+  // The label is wider than the default, so the slider has to make room for it.
+  TToolPanelSizes sizes;
+  sizes.PenButton = {26, 24};
+  sizes.PixelLabel = {130, 20};
+  sizes.Slider = {150, 24};
+  const TToolPanelLayout layout = LayoutToolPanel(TToolPanelContent::Pixelation, TScale::Of(false), sizes);
+  for (C pen : {C::Btn_Pen_1, C::Btn_Pen_2, C::Btn_Pen_3}) EXPECT_EQ(layout.Child(pen).Size(), sizes.PenButton);
+  EXPECT_EQ(layout.Child(C::lbl_PixelSize).Size(), sizes.PixelLabel);
+  EXPECT_EQ(layout.Child(C::imgWebcamSize).Size(), sizes.Slider);
+  ExpectLeftToRight(layout, TToolPanelContent::Pixelation);
 }
 
 TEST(ToolPanelLayout, ScaledModeDoublesEveryNumber) {
